When a whole clip is written to Matroska, a cover picture in the input, such as the artwork of an MP4 file, is refused as if it were a second video. Matroska can hold covers as attached files, so the artwork is lost for no good reason.

JPEG, PNG, GIF and TIFF covers should arrive in the Matroska file as attachments, with their metadata, a MIME type and a file name. A name that the input gives is kept; otherwise it is "cover" with a fitting ending, numbered if taken. Timed thumbnails and other containers should behave as before.

The loss comes from how `addCopiedStream` decides whether a stream has a place. For anything but an attachment, `hasPlace` needs `avformat_query_codec` to answer 1 and also needs `!(type == AVMEDIA_TYPE_VIDEO && isMatroska)`. A cover picture is a stream of type `AVMEDIA_TYPE_VIDEO`, so for Matroska the second half is false whatever the codec is. The stream is then refused, although `isSecondVideo` has already established that it is not a real video.

Take an MP4 whose stream 2 is a JPEG cover of 48000 bytes, with `AV_DISPOSITION_ATTACHED_PIC` set, written to Matroska. Today `isSecondVideo` is false, `isMatroska` is true, and `hasPlace` becomes false because the type is video. The condition `isSecondVideo || !hasPlace || !isDescribed` holds, so the cover is left out.

The present rule is not simply a mistake. If I dropped the Matroska exclusion and let the cover through as it stands, it would be added as a video stream, and the file would have a second video track of one frame. Players could offer that track for playback. What Matroska provides for artwork is an attached file, so the exclusion is right for video tracks and the cover needs a different path.

FFmpeg's Matroska muxer takes an attachment as a stream of type `AVMEDIA_TYPE_ATTACHMENT` whose bytes are in `extradata`, with the metadata keys `filename` and `mimetype`. The demuxer on the input side stores a cover's bytes in `attached_pic` of its stream. Everything needed is therefore available before the header is written, and I don't have to wait for a packet.

I put the branch right after `isMatroska` is computed and before `hasPlace`. If the output is Matroska and `coverFormatOf` recognises the stream, `addCover` creates the attachment and the function returns. All other streams go through the same three reasons as before, with the same values. Teaching `hasPlace` about covers instead would not be enough, because the code that follows it copies the codec parameters unchanged and would still produce a video track.

For the example, `coverFormatOf` now returns the entry for `AV_CODEC_ID_MJPEG`. The new stream gets type attachment, 48000 bytes of `extradata`, the file name "cover.jpg" and the MIME type "image/jpeg". A PNG cover beside it becomes "cover.png", since that name is still free. A second JPEG cover becomes "cover2.jpg".

The numbering matters because an MP4 can hold several pictures, and its streams normally carry no file names. Two attachments called "cover.jpg" would be awkward to extract and hard to tell apart. `freeCoverName` compares its candidate with the `filename` of the attachments that the muxer already has, so an attachment that was added earlier counts as well. The first cover keeps the plain name, which is the one that players conventionally look for.

An input that is itself Matroska usually has a file name and a MIME type in the stream's metadata. `addCover` calls `copyMetadata` first and then sets both keys with `AV_DICT_DONT_OVERWRITE`, so what the input says wins. A cover called "small_cover.png" keeps that name. In that case `freeCoverName` still works out a candidate, which is harmless because it is not used.

Timed thumbnails are a trap. FFmpeg marks such a stream with `AV_DISPOSITION_ATTACHED_PIC` as well as `AV_DISPOSITION_TIMED_THUMBNAILS`, but it has a sequence of pictures, and `attached_pic` holds at most the first. Attaching that one would silently pass for the whole stream. `coverFormatOf` therefore returns null for it, and it falls through to the existing Matroska exclusion and is refused as today.

Two more cases also return null: a stream whose `attached_pic` is empty, which leaves nothing to attach, and a picture in a codec outside the four in `coverFormats`. I keep the table to JPEG, PNG, GIF and TIFF because, as far as I know, those are the image types that FFmpeg's own Matroska demuxer turns back into covers. A BMP cover, for example, is still refused, which is more honest than attaching something that readers would probably not show.

The demuxer also delivers a cover as a packet, and that must not reach the muxer, since an attachment has no packets. `writePacket` looks the stream up in `mStreams` and returns if it is missing, so I deliberately leave the cover out of that map. No late-stream warning should follow, because the warning needs an index of at least `mUnits.size()`, and by the comment there such indices belong to streams that appeared after opening. I note this both at the map and at the lookup, so that nobody later registers the cover for completeness.

Failures follow the file's habit of throwing `std::bad_alloc`. `addCover` does so if the stream or the copy of the picture can't be allocated, and also if `av_dict_set` returns a negative result for the name or the type. The last one deserves a check because the muxer probably refuses an attachment without a file name, and the user would then see a puzzling error about the header. The copy is allocated with `AV_INPUT_BUFFER_PADDING_SIZE` extra zero bytes, as FFmpeg requires of `extradata`, while `extradata_size` counts just the picture. The new stream belongs to the muxer as soon as it exists, so its buffer is released along with the muxer's context.

I don't carry over the disposition, time base or duration of the cover, since they describe a video stream and mean nothing for an attached file. The metadata does go along through `copyMetadata`, so a title or comment such as "Cover (front)" survives. Streams for other containers don't enter the branch at all because `isMatroska` is false, so an MP4 output still gets its cover as an attached picture through the ordinary copy.

A test should write an MP4 with a JPEG cover to Matroska, read the result back, and compare the bytes of the cover as well as its `filename` and `mimetype`. It should also check that the output still has one real video and that no warning is given for the cover. A second case with two JPEG covers pins down "cover.jpg" and "cover2.jpg", and a Matroska input with a cover of its own name pins down that the name is kept. Finally, a stream of timed thumbnails should still be refused, which guards the one case where the attached-picture flag misleads.

@@ -1,4 +1,5 @@
-// What VideoWriter hands on of its input as it is: sound, subtitles, chapters, metadata.
+// What VideoWriter hands on of its input as it is: sound, subtitles, cover pictures, chapters,
+// metadata.
 
 #include "Host/Library/Error.h"
 #include "Host/Media/VideoWriter.h"
@@ -44,6 +45,85 @@
             // AV_DICT_DONT_OVERWRITE lets a value the target already holds win over the input's.
             av_dict_set(to, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
         }
+    }
+}
+
+// A format of cover pictures, and what Matroska needs to attach such a picture as a file.
+struct CoverFormat {
+    AVCodecID codec;
+    const char* ending;
+    const char* mimeType;
+};
+
+constexpr std::array<CoverFormat, 4> coverFormats = {{
+    {AV_CODEC_ID_MJPEG, ".jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, ".png", "image/png"},
+    {AV_CODEC_ID_GIF, ".gif", "image/gif"},
+    {AV_CODEC_ID_TIFF, ".tif", "image/tiff"},
+}};
+
+// The format of the stream's cover picture, null if it has none that can be attached.
+const CoverFormat* coverFormatOf(const AVStream& stream) {
+    // Timed thumbnails carry ATTACHED_PIC too, but they are a sequence of pictures, of which
+    // attached_pic holds at most the first.
+    const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+                         (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+    if (!isCover || stream.attached_pic.size <= 0) {
+        return nullptr;
+    }
+    for (const CoverFormat& format : coverFormats) {
+        if (format.codec == stream.codecpar->codec_id) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool hasAttachment(const AVFormatContext& muxer, const std::string& name) {
+    for (unsigned i = 0; i < muxer.nb_streams; ++i) {
+        const AVStream& stream = *muxer.streams[i];
+        const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "filename", nullptr, 0);
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT && entry != nullptr &&
+            name == entry->value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "cover.jpg", by which players find a cover, or where that is taken "cover2.jpg" and so on.
+std::string freeCoverName(const AVFormatContext& muxer, const char* ending) {
+    std::string name = std::string("cover") + ending;
+    for (int number = 2; hasAttachment(muxer, name); ++number) {
+        name = "cover" + std::to_string(number) + ending;
+    }
+    return name;
+}
+
+// Adds the cover picture as an attachment, whose bytes the muxer takes from the extradata.
+void addCover(AVFormatContext& muxer, const AVStream& from, const CoverFormat& format) {
+    AVStream* to = avformat_new_stream(&muxer, nullptr);
+    if (to == nullptr) {
+        throw std::bad_alloc();
+    }
+    const AVPacket& picture = from.attached_pic;
+    const auto size = static_cast<std::size_t>(picture.size);
+    AVCodecParameters& parameters = *to->codecpar;
+    parameters.codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    parameters.codec_id = format.codec;
+    parameters.extradata =
+        static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (parameters.extradata == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(parameters.extradata, picture.data, size);
+    parameters.extradata_size = picture.size;
+    // A name and a type that the input gives come first and are not overwritten.
+    copyMetadata(&to->metadata, from.metadata);
+    const std::string name = freeCoverName(muxer, format.ending);
+    if (av_dict_set(&to->metadata, "filename", name.c_str(), AV_DICT_DONT_OVERWRITE) < 0 ||
+        av_dict_set(&to->metadata, "mimetype", format.mimeType, AV_DICT_DONT_OVERWRITE) < 0) {
+        throw std::bad_alloc();
     }
 }
 
@@ -105,18 +185,24 @@
 // A stream is refused for the first of three reasons that holds: a second real video (cover
 // pictures carry ATTACHED_PIC and don't count), an audio stream without a sample rate, or a
 // container without room for it. An attachment fits only matroska. Any other stream needs
-// avformat_query_codec to answer exactly 1, and matroska also takes no video.
+// avformat_query_codec to answer exactly 1, and matroska also takes no video. A cover picture that
+// coverFormatOf knows is no video there: it becomes an attachment before these reasons are tried.
 void VideoWriter::addCopiedStream(const AVStream& from) {
     const AVCodecID codec = from.codecpar->codec_id;
     const AVMediaType type = from.codecpar->codec_type;
     const bool isSecondVideo =
         type == AVMEDIA_TYPE_VIDEO && (from.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
     const bool isMatroska = std::string_view(mContainer.name) == "matroska";
+    const CoverFormat* cover = isMatroska ? coverFormatOf(from) : nullptr;
+    if (cover != nullptr) {
+        addCover(*mMuxer, from, *cover);
+        return;
+    }
     const bool hasPlace =
         type == AVMEDIA_TYPE_ATTACHMENT
             ? isMatroska
             : avformat_query_codec(mMuxer->oformat, codec, FF_COMPLIANCE_NORMAL) == 1 &&
-                  !(type == AVMEDIA_TYPE_VIDEO && isMatroska); // where it would be a second video
+                  !(type == AVMEDIA_TYPE_VIDEO && isMatroska); // what else would be a second video
     const bool isDescribed = type != AVMEDIA_TYPE_AUDIO || from.codecpar->sample_rate > 0;
     if (isSecondVideo || !hasPlace || !isDescribed) {
         const std::string ending = mContainer.ending;
@@ -149,7 +235,8 @@
             std::memcpy(copy, data.data, data.size);
         }
     }
-    // Input index to output index. writePacket drops any packet whose stream isn't in this map.
+    // Input index to output index. writePacket drops any packet whose stream isn't in this map,
+    // which is why a cover that was attached is not entered.
     mStreams[from.index] = to->index;
 }
 
@@ -199,6 +286,7 @@
     const auto index = static_cast<std::size_t>(item.packet->stream_index);
     const auto found = mStreams.find(item.packet->stream_index);
     if (found == mStreams.end()) {
+        // The packet of a cover that was attached ends here too, as the header holds its picture.
         // Only indices beyond mUnits, which are streams that appeared after opening, are warned
         // of. std::exchange limits that to one warning.
         if (index >= mUnits.size() && !mPartial && !std::exchange(mHasLateStream, true)) {
